The thread and periodic-task tests count a run or tick before recording what it observed. A test that waits for the count can therefore read a stale flag or time and fail although the code is correct. Once counted, a run's or tick's record should be complete.

`CountingThread::Run` increments `runs` first and only then stores the result of `IsCurrentThread()` in `ranOnSelf`. The tick lambda has the same order: `ticks.fetch_add(1)` comes first, and the stores to `first` and `last` follow. Each variable is atomic, so there is no data race, but the order is wrong for a counter that announces progress. The tests probably poll these counters from the main thread and read the other values as soon as the expected count appears. If the worker is preempted between the increment and the stores, the main thread reads values that are not there yet.

Take the first run. Under the present lines the main thread can see `runs` at 1 while `ranOnSelf` is still false, so a check of that flag fails although the thread did run on itself. For the task with its 250 ms period, suppose ticks arrive at 1000, 1250 and 1500. The count can read 3 while `last` still holds 1250, so the measured span is 250 instead of 500. A lower bound on the span of three ticks could then fail for no fault of the task.

I store the observations first and increment the counter last. These atomics use the default sequentially consistent ordering, so a reader that sees the increment also sees the stores made before it. In the examples, `runs` at 1 then implies that `ranOnSelf` is true, and a count of 3 implies that `last` is at least 1500. A sleep after the wait would only make the failure rarer, and a mutex would add locking that the atomics already make unnecessary.

The first tick needs a little care, because `fetch_add` currently both counts and detects it. I replace that with `ticks.load() == 0` before the increment. This is safe as long as one worker at a time advances `ticks`, which I expect since the lambda belongs to a single task. A later tick may still move `last` forward before it is counted, but that only lengthens the span. The existing expectations should stay as strict as they are, and a short comment at both places should keep the order from being reversed.

@@ -22,8 +22,10 @@
 
  protected:
   void Run() override {
+    // Counted last: a test that waits for the count then reads the flag
+    // of this run, not the value from before it.
+    ranOnSelf = IsCurrentThread();
     ++runs;
-    ranOnSelf = IsCurrentThread();
     while (State() == kRunning) WaitWake(-1);
   }
 };
@@ -87,8 +89,12 @@
   std::atomic<int64_t> first{0};
   std::atomic<int64_t> last{0};
   KPeriodicTask task([&](int64_t now) {
-    if (ticks.fetch_add(1) == 0) first = now;
+    // Counted last: a test that waits for the count then finds the time of
+    // the counted tick stored. Only this thread counts, so the load before
+    // the increment tells the first tick reliably.
+    if (ticks.load() == 0) first = now;
     last = now;
+    ++ticks;
   });
   EXPECT_EQ(task.PeriodMs(), -1);
   ASSERT_EQ(task.Start(250, KThread::kPriorityAboveNormal, 64 * 1024), KThread::kPaused);
